When a test of the NC_DM_DEBUG levels fails, the report is hard to act on. A child process that ends badly shows up as a bare wait status, a child that cannot be started gives no reason, and a parameterised case is printed as raw bytes. Failures should say which setting was tried, how the child ended and what it printed, so that the cause can be read from the log.

`OutputWith` starts a child through `popen`, collects what it prints and checks `pclose(process)` against 0. The check is right, but its report is poor. `pclose` returns a wait status, so a shell that exits with 127 because the program cannot be run appears as 32512, and a death by signal 11 appears as 11, or as 139 if a core was dumped. The reader has to decode that number by hand. The failure also says neither which value of `levels` was in use nor what the child printed. If `popen` itself fails, the function returns the text "no process" and the reason in `errno` is lost.

The parameterised cases have a similar gap. `Case` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes. For a `std::optional<std::string>` followed by an `int`, that dump tells a person almost nothing, and it can contain pointer values that differ between runs. The case with `"timing,error"` and mask 17 should instead read `NC_DM_DEBUG 'timing,error', mask 17`. An unset variable has to look different from an empty one, because `std::nullopt` and `""` are distinct inputs. The first prints as `unset` and the second as a pair of quotes with nothing between them.

For `Case` I choose a `PrintTo` overload next to the struct, since GoogleTest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. A `SCOPED_TRACE` in the test body would help with failures only, while the bytes would still appear as the parameter's value. The parameter text also appears in test listings, and a build system that derives test names from those listings would probably pick up the new text. I still have to check whether anything selects tests by such a name.

For the child I keep the comparison of the status with 0 exactly as strict as it is and attach the explanation to it. There are three endings to tell apart. A status of -1 means that `pclose` failed, so `errno` has to be read straight away, before the assertion does any other work. A signal is given by number and by its `strsignal` text. Anything else is an exit status, because `pclose` does not report stopped children. With these rules 32512 is explained as `exit status 127`. A shell that stays in between may report a signal as an exit status of 128 plus the signal number, and I print that as it comes instead of guessing. The collected output follows, because a child that dies early has often said why.

No new test is needed, because the texts about the child appear only when something is already failing, and the text of a case changes no check. On success `OutputWith` still returns the child's output untouched. The one returned text that differs is the one for a failed `popen`, which now carries the `strerror` reason after "no process". It still cannot be mistaken for a mask line, so a comparison with one fails as it should. The includes grow by the headers for `errno`, the string functions, the wait macros and `std::ostream`.

@@ -1,14 +1,18 @@
 // NC_DM_DEBUG is read when a process starts, so each test asks a process of its own: this program
 // again, which then prints its mask and nothing else.
 
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "netconf_dm_util.h"
@@ -46,10 +50,23 @@
   const ncdm_test::ScopedEnv debug("NC_DM_DEBUG", levels);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   FILE* process = popen(("'" + self + "' 2>&1").c_str(), "re");
-  if (process == nullptr) return "no process";
+  if (process == nullptr) return std::string("no process: ") + strerror(errno);
   std::string output;
   for (int c = 0; (c = fgetc(process)) != EOF;) output += static_cast<char>(c);
-  EXPECT_EQ(pclose(process), 0);
+  // The bare wait status is hard to read, so a failure also says what it stands for.
+  const int status = pclose(process);
+  std::string ending;
+  if (status == -1) {
+    ending = std::string("pclose failed: ") + strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    ending = "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  } else {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  EXPECT_EQ(status, 0) << "NC_DM_DEBUG " << (levels ? "'" + *levels + "'" : "unset") << ": "
+                       << ending << ", output:\n"
+                       << output;
   return output;
 }
 
@@ -57,6 +74,12 @@
   std::optional<std::string> levels;
   int mask;
 };
+
+// GoogleTest prints a case with this; without it, it would dump the bytes of the record. An unset
+// variable and an empty one look different.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "NC_DM_DEBUG " << (c.levels ? "'" + *c.levels + "'" : "unset") << ", mask " << c.mask;
+}
 
 class DebugLevelsTest : public testing::TestWithParam<Case> {};
 
